While a large text is still being coloured in steps, an edit that reaches the point the colouring has got to can leave the next step starting inside an embedded region, such as a script element in HTML. That step reads the script with the outer language's parser and gives it the wrong colours, which then stay. Colouring that resumes after such an edit should read the text as the language itself would, including when the edit ends exactly at that point or inserts there. Edits that end before that point should behave as they do now.

A large text is coloured in pieces, and `_colouredUpTo` is the place where the next piece resumes. `_colourNextPiece` clears `_activeParser` before it parses, so a piece is always read by the language's top-level parser. That is only correct if the piece starts where this parser is in its plain state. The end of each piece takes care of this: it is accepted when `plainBefore(end)` holds, and otherwise it is moved back to a plain line start or the piece is parsed again at twice the size.

The start of a piece has no such check. It comes from `rangeToHighlightForRange`, which goes back to the start of the line, or of a comment or string reaching into it. That is enough when `_colouredUpTo` is the end chosen by the previous piece. It is not enough once an edit has moved the point, because nothing in that step looks for an embedded region around the line.

`textViewShouldChangeTextInRange` moves it in two ways. A change that overlaps the resume point pulls it back to `range.location`, and a change whose end is at or before the point shifts it by the length difference. In the first case `range.location` can lie in the middle of a script. In the second case the shifted point can lie right behind replacement text that has itself opened a script, or that was put into one.

Take a resume point of 1,050,000 and a script whose opening tag stands on the line starting at 900,000. The user replaces 110,000 characters at 950,000 with 10 others. The range ends at 1,060,000, so the point becomes 950,000. If that line begins at 949,980, the present code starts the next piece there and hands script text to the HTML parser. The remaining script is then coloured as markup, and the later pieces do not come back to it.

The second case needs only an insertion. With the same resume point, inserting `<script>`, a line break and `var a` at 1,050,000 adds 14 characters. The range is empty and ends at 1,050,000, so the `<=` comparison shifts the point to 1,050,014. The next piece starts at the line of `var a`, at 1,050,009, behind the opening tag that it would need to see.

For the first case I let the start of a piece pass the same test as its end. If parsing is on and the character before `start` was not coloured by the top-level parser outside a multi-line stretch, the start moves back to the nearest earlier line start where it was, or to 0 if there is none. In the first example this goes from 949,980 back to 900,000, provided the line before the script is ordinary HTML, so the parser reads the opening tag again. A comment inside a script is covered too, because the characters before that comment carry the script's parser.

For the second case the attributes alone are not a reliable guide. The replacement has been coloured by whichever parser was active at the caret, so its last characters can look plain although they are not, or the reverse. I therefore make the comparison strict: only a change that ends before the resume point shifts it. A change that ends exactly there pulls the point back to the start of the change, and an insertion at the point leaves it where it is. The 14 inserted characters are then read again from 1,050,000 by the language itself, together with what follows them.

Another way would be to resume with the sub-parser that `checkForOpenSpecialsBefore` finds. I decide against it, because a piece normally runs past the end of the script, and the sub-parser would then read the HTML behind it. Restarting the whole colouring at 0 would be correct, but it would repeat all finished work for an edit that concerns one region. Going back to the last plain line start repeats only what is needed.

Both ends of a piece now need the same walk over line starts, so I move the plain test and the walk into two helpers in the anonymous namespace, which also leaves the class declaration as it is. The walk for the end keeps its limit of 4096 line starts and its lower bound `start`, and a result equal to `start` still means that the piece is parsed again, larger. The walk for the start has 0 as its lower bound and `start` as its limit. A line before that position has at least one character, so this limit cannot stop the walk early. A fixed limit would be wrong here, since giving up inside a long script would send the start back to 0 and repeat all finished work.

Two conditions need care. With parsing off there is no parser state to line up with, and the attributes say nothing useful, so the start is not moved then; the check at the end already treats that case the same way. The second condition is progress. While parsing is on, a piece that does not reach the end of the text ends at a plain place after its own start, so the following piece passes the test at once and does not go back again. Moving the start back therefore happens at most once per edit, not on each timer step.

The cost is one attribute lookup per line between the edit and the start of the region, plus parsing that stretch again. If the region is longer than the piece, the existing doubling deals with it. Edits that end before the resume point keep their arithmetic: with the point at 5000, replacing 3 characters at 100 with 10 still gives 5007.

A test should load an HTML text long enough to leave `isHighlightingPending()` true, with a script shortly before the resume point. It should replace a range from inside the script to beyond that point, call `finishHighlighting()`, and compare the Parser attributes with those of a fresh view given the same final text. Two more cases should cover a replacement that ends exactly at the resume point and an insertion of an opening script tag there. A last case with an edit near the start of the text should check that the colouring still completes as before.

@@ -4,7 +4,8 @@
  * records the new text's range in _changeRange, to textDidChange, which re-parses that range
  * widened by rangeToHighlightForRange. A whole-text colouring starts in _highlightWholeText and
  * continues piece by piece from the zero-interval timer, with _colouredUpTo as the shared position
- * that edits shift. _activeParser holds the sub-parser at the caret; _colourNextPiece clears it
+ * that edits shift or pull back. A piece that would start inside an embedded region starts before
+ * that region instead. _activeParser holds the sub-parser at the caret; _colourNextPiece clears it
  * while it runs and restores it afterwards. An inactive view only sets _hadEventWhileInactive, and
  * setActive later does the deferred work.
  */
@@ -33,6 +34,32 @@
 // The size of each timer step's piece; one tick keeps colouring such pieces until about 100 ms
 // have passed.
 constexpr qsizetype ColouringStepLength = 256 * 1024;
+// How many line starts before the end of a piece are tried as a better end.
+constexpr qsizetype CutSearchLines = 4096;
+
+// True when the character before at was coloured by parser itself outside any multi-line stretch,
+// that is, when a parse is in its plain state at that place. The start of the text is always plain.
+bool isPlainBefore(const MVTextStorage &storage, const MVParser *parser, qsizetype at)
+{
+    if (at <= 0)
+        return true;
+    const MVTextAttributes attributes = storage.attributesAtIndex(at - 1);
+    return attributes.parser() == parser && !attributes.isMultiLine();
+}
+
+// The nearest line start before at and after floor where the parse is plain. Gives floor when
+// there is none among the maxLines line starts tried.
+qsizetype plainLineStartBefore(const MVTextStorage &storage, const MVParser *parser, qsizetype at, qsizetype floor,
+                               qsizetype maxLines)
+{
+    qsizetype lineStart = at;
+    for (qsizetype lines = 0; lines < maxLines && lineStart > floor; ++lines) {
+        lineStart = storage.lineRangeForRange(MVRange{lineStart - 1, 0}).location;
+        if (lineStart > floor && isPlainBefore(storage, parser, lineStart))
+            return lineStart;
+    }
+    return floor;
+}
 } // namespace
 
 MVSyntaxHighlightingTextView::MVSyntaxHighlightingTextView(QWidget *parent)
@@ -199,14 +226,12 @@
     MVTextStorage &storage = *textStorage();
     const qsizetype length = storage.length();
     // Back to the start of the line, or of a comment or string reaching into it.
-    const qsizetype start = rangeToHighlightForRange(MVRange{qMin(_colouredUpTo, length), 0}).location;
-    // True when the character before at was coloured by the top-level parser outside any
-    // multi-line stretch, that is, when a parse is in its plain state there. Callers pass at > 0
-    // only.
-    const auto plainBefore = [&](qsizetype at) {
-        const MVTextAttributes attributes = storage.attributesAtIndex(at - 1);
-        return attributes.parser() == _parser.get() && !attributes.isMultiLine();
-    };
+    qsizetype start = rangeToHighlightForRange(MVRange{qMin(_colouredUpTo, length), 0}).location;
+    // An edit can have pulled the resume point into an embedded region, which the language's
+    // parser only recognises from its opening. The piece then starts at the last plain line start
+    // before the region. Every line has a character, so start is limit enough for the walk.
+    if (_parsesNow() && !isPlainBefore(storage, _parser.get(), start))
+        start = plainLineStartBefore(storage, _parser.get(), start, 0, start);
     // The text is parsed by the language itself; the active parser survives.
     MVParser *active = _activeParser;
     // Cleared so that syntaxHighlight parses with the language's own parser and not with a
@@ -219,22 +244,15 @@
         end = start + size >= length ? length : storage.lineRangeForRange(MVRange{start + size, 0}).end();
         syntaxHighlight(MVRange{start, end - start});
         // Also stops when parsing is off, because without a parser there is no state to line up.
-        if (end >= length || !_parsesNow() || plainBefore(end))
+        if (end >= length || !_parsesNow() || isPlainBefore(storage, _parser.get(), end))
             break;
         // The piece ends inside a comment, string or embedded region. It
         // stops instead at the last line start before that region where the
         // parse was in plain text (what comes after is parsed again with the
         // next piece); if there is none close by, it is parsed again, larger.
-        qsizetype cut = end;
-        // Walks back at most 4096 line starts, stopping at the first one after start where the
-        // parse is plain.
-        for (int lines = 0; lines < 4096 && cut > start; ++lines) {
-            cut = storage.lineRangeForRange(MVRange{cut - 1, 0}).location;
-            if (cut > start && plainBefore(cut))
-                break;
-        }
-        // Tested again because the walk can also stop on its count or at start.
-        if (cut > start && plainBefore(cut)) {
+        const qsizetype cut = plainLineStartBefore(storage, _parser.get(), end, start, CutSearchLines);
+        // A cut at start means that no plain line start was found.
+        if (cut > start) {
             end = cut;
             break;
         }
@@ -318,10 +336,13 @@
         return false;
     // The colouring still to come moves with the text after the change.
     if (_colouredUpTo >= 0) {
-        // A change wholly before the resume point shifts it by the length difference (resume 5000,
-        // replacing 3 characters at 100 with 10 gives 5007). A change overlapping it pulls it back
-        // to the change's start, and a change after it has no effect.
-        if (range.end() <= _colouredUpTo)
+        // A change that ends before the resume point shifts it by the length difference (resume
+        // 5000, replacing 3 characters at 100 with 10 gives 5007). A change that reaches or
+        // overlaps it pulls it back to the change's start, because the new text may open or
+        // continue an embedded region and has to be read again by the language's own parser. An
+        // insertion at the resume point leaves it before the new text for the same reason, and a
+        // change after it has no effect.
+        if (range.end() < _colouredUpTo)
             _colouredUpTo += replacement.size() - range.length;
         else if (range.location < _colouredUpTo)
             _colouredUpTo = range.location;
